The record file tests work with hourly records, although fifteen-minute records use the same layout and are spread in quarter-hour steps. Reading a whole file back is not tested either. The spreading checks are too loose: they accept a remainder heaped on the last step, they say nothing about where a spread period starts and ends, and they compare just one day of a period that is left alone. Please cover fifteen-minute records, reading files including a record that does not fit, and these spreading rules, so that a regression in rainfall data shows up here.

The summary at the top of the tests lists ParseLine, FormatLine, SpreadAccumulations, Write and Years, and it does not mention Read. The shared heading starts with HPD, the hourly record type, and the Day helper puts that heading in front of every line it parses. A test built with that helper can therefore only produce hourly records.

The class handles a second record type, "15M", whose stamps carry 15, 30 or 45 in the minute columns, and SpreadAccumulations takes the step length in minutes as a parameter. A fault in the minute columns or in the quarter-hour step would spoil fifteen-minute stations while hourly ones stay correct. That is the main gap I want to close.

The smallest way in is a second heading, kQuarterHeading, and a second parameter on Day that defaults to kHeading. Calls to Day that pass only the date and groups keep producing hourly records. A separate helper for fifteen-minute lines would repeat the error handling for no gain. The comment on kHeading says that every test line begins with it, which stops being true, so it has to describe both headings.

For parsing, I use a fifteen-minute line for 3 May 1984 with stamps 0015, 1330 and 2400, followed by a daily total of 40 hundredths. The first stamp must give hour 0 and minute 15. The second must give 810 minutes after midnight through stampMinutes, and the third must give 1440. These values show that the minute columns are really read, and that hour 0 and hour 24 are both accepted. FormatLine must then give back exactly the same text, so a lost minute would also show on output.

The spreading rule deserves the most care. The same-day hourly case spreads 9 hundredths over 4 hours and expects 2, 2, 2 and 3. Its comment explains this as 9 / 4 being 2, with the remainder of 1 on the last hour. The documented rule is different: step i of n gets floor((i+1)T/n) minus floor(iT/n). The two rules happen to agree for 9 over 4, so that case cannot tell them apart.

A total of 10 over 4 steps does separate them. The running totals are 2.5, 5, 7.5 and 10, which round down to 2, 5, 7 and 10, so the steps get 2, 3, 2 and 3. Heaping the remainder on the last step would give 2, 2, 2 and 4. Both results add up to 10, so a check on the sum alone would accept either one. I therefore compare the whole formatted line.

I make that case a fifteen-minute one, so that it also tests the step length. The period opens at 00:15 with a missing value flagged "a" and closes at 01:00 with 10 flagged "A". With a step of 15 there are four steps, at 0015, 0030, 0045 and 0100, and the group count goes from 003 to 005. The daily total stays at 10. If the step were taken as 60, neither the step count nor the stamps would match.

The comment on the hourly case should explain its result by the same rule. For 9 over 4 the running totals are 2.25, 4.5, 6.75 and 9, and rounding them down gives 2, 4, 6 and 9. The differences are the expected 2, 2, 2 and 3. The expected line itself stays as it is, because only the explanation would mislead someone who tries another total.

The multi-day hourly case checks that the period is spread, that it has 28 steps and that its total is 10, but it does not check where the period lies. An Accumulation also reports its start and end as a date and a stamp. In this case they must be 1 January with stamp 1380 (23:00) and 3 January with stamp 120 (02:00). A period reported on the wrong day could have the right number of steps, so I check all four fields directly.

The case without a closing total keeps a copy of both days but compares only the first of them after the call. If the record of 5 January were altered, the size check and the comparison of open[0] would both still pass. I compare every day in a loop instead. The period should also carry a note, since that field exists to say why a period was left. I check only that the note is not empty, because its exact wording is not part of the contract.

There is a second documented reason to leave a period alone, namely a value inside it. I use a day that opens at 01:00, has 1 hundredth at 02:00 and closes with 9 at 04:00, with a daily total of 10. Spreading the 9 over all four hours would overlap with the value already recorded at 02:00. The test expects one period, not spread and with a note, and the same line as before the call.

For Read, the natural check is a round trip. I write two fifteen-minute days, read them back into an empty list, and compare the formatted text of each pair. The second day has a missing value flagged "M" and a daily total flagged "I", so the flags must survive as well as the numbers. Comparing text is simpler than comparing structs field by field, and it covers every column of the record.

The failing read reuses the same file. I append a record whose year is 20X5, so the reader passes two good records before it reaches the bad one. Read must then return a message that contains the file name and the word "year". The contract also promises the line number, but its wording in the message still has to be checked, and a bare search for a digit could match something in the temporary path. I therefore leave the line number out of this check.

All of these expectations rest on the documented layout and spreading rule, so the program itself needs no change. QFile and QTemporaryDir already serve the test that writes a file, so probably no further include is needed. The file summary should mention Read and both record types, so that a reader knows what is covered.

@@ -3,7 +3,8 @@
  * hour, value and flag. ParseLine yields an NdcDay or an error naming the bad field, and
  * FormatLine writes the day back to the same text. SpreadAccumulations rewrites a list of days in
  * place: it inserts absent days, spreads an accumulated total over its hours and recomputes daily
- * totals. Write produces CRLF lines, and Years reads the first and last records' years.
+ * totals. Write produces CRLF lines, Read takes them back or names the file and the field at fault,
+ * and Years reads the first and last records' years. The cases use hourly and fifteen-minute records.
  */
 #include "core/stations/NdcRecordFile.h"
 
@@ -15,14 +16,16 @@
 namespace tarnsize {
 namespace {
 
-// Every test line begins with this heading, so only the date and the groups vary between cases.
+// Every test line begins with one of these headings, so only the date and the groups vary between
+// cases. The first belongs to an hourly record, the second to a fifteen-minute record.
 const QString kHeading = QStringLiteral("HPD05300500HPCPHI");
+const QString kQuarterHeading = QStringLiteral("15M05300500QPCPHI");
 
 // Parses a test line or fails the test with the parser's error. It returns an empty day on
 // failure, so the caller can still go on.
-NdcDay Day(const QString& line) {
+NdcDay Day(const QString& line, const QString& heading = kHeading) {
     QString error;
-    const auto day = NdcRecordFile::ParseLine(kHeading + line, &error);
+    const auto day = NdcRecordFile::ParseLine(heading + line, &error);
     EXPECT_TRUE(day.has_value()) << error.toStdString();
     return day.value_or(NdcDay{});
 }
@@ -57,6 +60,22 @@
     EXPECT_TRUE(error.contains("group 1"));
 }
 
+// A fifteen-minute record has the same columns, with the minutes of each stamp in use.
+TEST(NdcRecordFile, ReadsAndWritesFifteenMinuteStamps) {
+    const QString line = kQuarterHeading + "19840500030040015 00010  1330 00020  2400 00010  2500 00040  ";
+    const auto day = NdcRecordFile::ParseLine(line);
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(day->heading, kQuarterHeading);
+    EXPECT_EQ(day->date, QDate(1984, 5, 3));
+    ASSERT_EQ(day->groups.size(), 4);
+    EXPECT_EQ(day->groups[0].hour, 0);
+    EXPECT_EQ(day->groups[0].minute, 15);
+    EXPECT_EQ(day->groups[1].stampMinutes(), 13 * 60 + 30);
+    EXPECT_EQ(day->groups[2].stampMinutes(), 24 * 60);
+    EXPECT_TRUE(day->groups[3].isDailyTotal());
+    EXPECT_EQ(NdcRecordFile::FormatLine(*day), line);
+}
+
 // A total of 10 hundredths accumulated from 23:00 on January 1 to 02:00 on January 3 (28 hours,
 // January 2 absent from the file) is spread as whole hundredths adding up to 10.
 TEST(NdcRecordFile, SpreadsAnAccumulatedTotalOverItsHoursAcrossDays) {
@@ -68,6 +87,11 @@
     EXPECT_TRUE(periods[0].spread);
     EXPECT_EQ(periods[0].steps, 28);
     EXPECT_EQ(periods[0].total, 10);
+    // The period runs from the stamp that opened it to the stamp that carried the total.
+    EXPECT_EQ(periods[0].startDate, QDate(2000, 1, 1));
+    EXPECT_EQ(periods[0].startStamp, 23 * 60);
+    EXPECT_EQ(periods[0].endDate, QDate(2000, 1, 3));
+    EXPECT_EQ(periods[0].endStamp, 2 * 60);
 
     // A fourth day appears: January 2, absent from the input, is inserted in date order and takes
     // the same heading.
@@ -99,6 +123,19 @@
     EXPECT_EQ(days[0].groups[0].value, 3); // values outside the period stay
 }
 
+TEST(NdcRecordFile, SpreadsAFifteenMinuteTotalOverQuarterHours) {
+    QList<NdcDay> days{Day("20000100010030015 99999a 0100 00010A 2500 00010  ", kQuarterHeading)};
+    const auto periods = NdcRecordFile::SpreadAccumulations(days, 15);
+    ASSERT_EQ(periods.size(), 1);
+    EXPECT_TRUE(periods[0].spread);
+    EXPECT_EQ(periods[0].steps, 4);
+    ASSERT_EQ(days.size(), 1);
+    // The running totals 2.5, 5, 7.5 and 10 round down to 2, 5, 7 and 10, so the steps get 2, 3, 2
+    // and 3. The remainder is not heaped on the last step.
+    EXPECT_EQ(NdcRecordFile::FormatLine(days[0]),
+              kQuarterHeading + "20000100010050015 00002  0030 00003  0045 00002  0100 00003  2500 00010  ");
+}
+
 TEST(NdcRecordFile, LeavesAPeriodWithoutAClosingTotalAndSpreadsWithinADay) {
     // The period opened on January 1 has no closing total before January 5's record. It is
     // reported as not spread, and the days, their count included, stay as read.
@@ -107,17 +144,32 @@
     const auto periods = NdcRecordFile::SpreadAccumulations(open, 60);
     ASSERT_EQ(periods.size(), 1);
     EXPECT_FALSE(periods[0].spread);
+    EXPECT_FALSE(periods[0].note.isEmpty()); // says why it was left
     ASSERT_EQ(open.size(), before.size());
-    EXPECT_EQ(NdcRecordFile::FormatLine(open[0]), NdcRecordFile::FormatLine(before[0]));
+    for (int i = 0; i < open.size(); ++i)
+        EXPECT_EQ(NdcRecordFile::FormatLine(open[i]), NdcRecordFile::FormatLine(before[i]));
 
     QList<NdcDay> sameDay{Day("20000100010030100 99999a 0400 00009A 2500 00009  ")};
     NdcRecordFile::SpreadAccumulations(sameDay, 60);
     ASSERT_EQ(sameDay.size(), 1);
-    // Within one day, the opening at 01:00 and the total of 9 at 04:00 become 2, 2, 2 and 3: 9 / 4
-    // is 2 with the remainder of 1 on the last hour. The group count goes from three to five, and
-    // the daily total stays 9.
+    // Within one day, the opening at 01:00 and the total of 9 at 04:00 become 2, 2, 2 and 3: the
+    // running totals 2.25, 4.5, 6.75 and 9 round down to 2, 4, 6 and 9. The group count goes from
+    // three to five, and the daily total stays 9.
     EXPECT_EQ(NdcRecordFile::FormatLine(sameDay[0]),
               kHeading + "20000100010050100 00002  0200 00002  0300 00002  0400 00003  2500 00009  ");
+}
+
+TEST(NdcRecordFile, LeavesAPeriodWithAValueInsideIt) {
+    // The value at 02:00 lies between the opening at 01:00 and the total at 04:00, so the total
+    // cannot be spread over all four hours.
+    QList<NdcDay> days{Day("20000100010040100 99999a 0200 00001  0400 00009A 2500 00010  ")};
+    const QString before = NdcRecordFile::FormatLine(days[0]);
+    const auto periods = NdcRecordFile::SpreadAccumulations(days, 60);
+    ASSERT_EQ(periods.size(), 1);
+    EXPECT_FALSE(periods[0].spread);
+    EXPECT_FALSE(periods[0].note.isEmpty());
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(NdcRecordFile::FormatLine(days[0]), before);
 }
 
 TEST(NdcRecordFile, WritesCrLfLinesAndReadsTheYearsOfTheFirstAndLastRecord) {
@@ -140,5 +192,30 @@
     EXPECT_FALSE(NdcRecordFile::Years(dir.filePath("missing.ndc")).has_value());
 }
 
+TEST(NdcRecordFile, ReadsBackWrittenRecordsAndNamesTheFieldThatDoesNotFit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("XX0002.ndc");
+    const QList<NdcDay> written{Day("19980100010020045 00012  2500 00012  ", kQuarterHeading),
+                                Day("20040100010020100 99999M 2500 00000I ", kQuarterHeading)};
+    ASSERT_FALSE(NdcRecordFile::Write(path, written));
+    QList<NdcDay> days;
+    ASSERT_FALSE(NdcRecordFile::Read(path, days));
+    ASSERT_EQ(days.size(), written.size());
+    for (int i = 0; i < days.size(); ++i)
+        EXPECT_EQ(NdcRecordFile::FormatLine(days[i]), NdcRecordFile::FormatLine(written[i]));
+
+    // A third record with an X in its year makes the whole read fail.
+    const QString bad = kQuarterHeading + "20X50100010012500 00000  \r\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write(bad.toLatin1());
+    file.close();
+    QList<NdcDay> rejected;
+    const auto message = NdcRecordFile::Read(path, rejected);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->oneLine().contains("XX0002.ndc"));
+    EXPECT_TRUE(message->oneLine().contains("year"));
+}
+
 } // namespace
 } // namespace tarnsize
